The hazmat sleeve can only be crafted in one orientation. Its pattern is lopsided, with rubber at the top left and the rest down the right column, and the crafting grid does not match mirrored layouts. A player who lays the same ingredients out the other way round gets nothing, which is odd for a part the suit needs two of.

Please let the sleeve be crafted from either orientation, giving the same item. The present layout should stay the first recipe reported for the sleeve, with the mirrored one listed after it. Other components keep their single recipe.

The loop over `components` registers each part as a craft item and then hands exactly one `kel::CraftRecipe` to `api.register_craft`, with `c.recipe` as its rows. Nothing in that loop looks at the shape of the pattern. For a pattern that reads the same from left and right this is fine, because there is no second way to lay it out. The sleeve is different: its rows are rubber and yellow dye, then an empty cell and steel, then an empty cell and rubber.

The craft registry matches a shaped recipe at any offset of the grid, with empty rows and columns trimmed, but it does not match it mirrored. That is a deliberate rule of the registry and other recipes may depend on it, so this is not something to loosen there. The consequence belongs to this mod: if a lopsided part is meant to be craftable from both sides, the mod has to register both sides. The suit makes the gap more noticeable, since its shapeless recipe lists `hazmat_suit:sleeve_hazmat` twice.

Take a grid three cells wide with yellow dye and rubber in the first row, steel under the dye, and rubber under the steel. Under the present lines the sleeve's only recipe wants rubber to the left of the dye, so this grid does not match it and yields no sleeve. Once the mirrored rows are registered too, the same grid yields `hazmat_suit:sleeve_hazmat`. The grid with rubber on the left and dye on the right gives the sleeve both before and after.

The most direct solution is a second literal entry for the sleeve, but `Component` describes an item as well as a recipe. A second sleeve entry would register the same craft item twice, and the two patterns would have to be kept in step by hand. A flag on every component would avoid the double registration, but it would restate something the rows already say. I prefer to derive the mirror image from the rows, so the table keeps one pattern per component and a later change to the sleeve's materials carries over to both orientations.

The derivation is a small function, `mirrored`, that takes the rows and returns an optional. It reverses each row and compares the outcome with what it started from. When the two are equal it returns `std::nullopt`, so a symmetric component gets no duplicate. The chestplate and the leggings show why this matters: the chestplate's first row is lead, dye, lead, and the last row of the leggings is lead, empty, lead. Reversing these rows changes nothing, and registering them again would only put the same recipe in a craft guide twice.

Rows of unequal length need some care. If a short row were reversed on its own, its cells would stay against the left edge instead of moving to the right, and the pattern would be distorted rather than mirrored. I therefore widen every row to the longest one with empty cells before reversing. The comparison is made against the widened rows, not the rows as written, because otherwise a symmetric pattern with a shortened row would look lopsided. The sleeve's three rows all have two cells, so for it the widening does nothing.

Order matters for the recipe queries. `get_craft_recipe` returns the first recipe in registration order that makes an item, so the pattern from the table has to be registered before its mirror image. That way a craft guide that shows one recipe for the sleeve keeps showing the layout it shows today. `get_all_craft_recipes` will return two entries for the sleeve instead of one, which is the visible side of the request and worth stating plainly.

Both registrations set the output to `name` and leave the type at its default, which is shaped. I put those steps in a helper, `register_shaped`, so the two calls cannot drift apart. The item registration above stays outside the helper and still runs once per component. The nested vector type now appears in several signatures, so an alias, `Rows`, keeps them readable without changing the type that ends up in the recipe.

The suit's own recipe needs no change. It is shapeless, and both sleeve patterns produce the same item name, so any two sleeves fill its two sleeve places however they were made. I only extend the comment there, because someone who sees two sleeve patterns might otherwise wonder whether the suit wants one of each. The opening comment of the file should also mention the second recipe.

One thing still has to be checked: whether another mod already has a shaped recipe with dye and rubber over steel over rubber in that mirrored layout. The registry takes the first match in registration order, so such a recipe could win or lose depending on load order. These are materials for a very specific part, so a clash is probably unlikely, but a look through the registered recipes settles it.

A test should craft the sleeve from both layouts and expect `hazmat_suit:sleeve_hazmat` each time. It should also check that `get_craft_recipe` still returns the layout with rubber in the first cell, and that `get_all_craft_recipes` returns two recipes for the sleeve and one for each other component. That last count guards the symmetry comparison, including for the helmet and the boots. Finally, a grid with both the rubber and the dye in the right places but the steel missing should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Registers a single tool that fills all four armour elements, five component items with their
- * shaped recipes, and the shapeless recipe that joins them into the suit. The armour summation
- * adds a piece once for each element it covers, so the suit's groups carry quarters of the
- * intended totals. The armour table must exist before loading, because its element count goes into
- * the level.
+ * shaped recipes, and the shapeless recipe that joins them into the suit. A component whose recipe
+ * is not symmetric gets a second one, its mirror image. The armour summation adds a piece once for
+ * each element it covers, so the suit's groups carry quarters of the intended totals. The armour
+ * table must exist before loading, because its element count goes into the level.
  */
 #include "mods/armor/hazmat_suit/init.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mods/armor/armor/table.hpp"
 
@@ -15,12 +17,35 @@
 
 namespace {
 
-// The part names both the item and its image; an empty string in the recipe is an empty cell.
+// The cells of a shaped recipe, row by row; an empty string is an empty cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The part names both the item and its image.
 struct Component {
   const char* part;
   const char* description;
-  std::vector<std::vector<std::string>> recipe;
+  Rows recipe;
 };
+
+// The recipe with left and right exchanged; nothing when it reads the same both ways.
+std::optional<Rows> mirrored(Rows rows) {
+  // A short row stands for one that ends in empty cells. They must be there before the row is
+  // reversed, or its cells would stay at the left edge.
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  for (auto& row : rows) row.resize(width);
+  Rows reversed = rows;
+  for (auto& row : reversed) std::reverse(row.begin(), row.end());
+  if (reversed == rows) return std::nullopt;
+  return reversed;
+}
+
+void register_shaped(kel::EngineApi& api, const std::string& output, Rows recipe) {
+  kel::CraftRecipe r;
+  r.output = output;
+  r.recipe = std::move(recipe);
+  api.register_craft(std::move(r));
+}
 
 const std::string kSteel = "machines:stainless_steel_ingot", kRubber = "machines:rubber",
                   kLead = "machines:lead_ingot";
@@ -54,6 +79,7 @@
       {"chestplate",
        "Hazmat Chestplate",
        {{kLead, "dye:yellow", kLead}, {kSteel, kLead, kSteel}, {kLead, kSteel, kLead}}},
+      // The one pattern here that is not symmetric, so the sleeve can be made from either side.
       {"sleeve", "Hazmat Sleeve", {{kRubber, "dye:yellow"}, {"", kSteel}, {"", kRubber}}},
       {"leggings",
        "Hazmat Leggins",
@@ -69,16 +95,18 @@
     d.inventory_image = std::string("hazmat_suit_inv_") + c.part + "_hazmat.png";
     d.stack_max = 1;
     api.register_craftitem(name, std::move(d));
-    kel::CraftRecipe r;
-    r.output = name;
-    r.recipe = c.recipe;
-    api.register_craft(std::move(r));
+    // The grid does not match a shaped recipe mirrored, so the mirror image is a recipe of its
+    // own. It comes second: the recipe query gives the first one, which stays the pattern above.
+    register_shaped(api, name, c.recipe);
+    if (auto other_side = mirrored(c.recipe)) {
+      register_shaped(api, name, std::move(*other_side));
+    }
   }
   kel::CraftRecipe r;
   r.type = kel::CraftType::shapeless;
   r.output = "hazmat_suit:suit_hazmat";
   // The flat list goes with the shapeless type. The sleeve stands twice because the suit takes
-  // two.
+  // two. Both sleeve patterns make the same item, so it does not matter which one was used.
   r.recipe = std::vector<std::string>{
       "hazmat_suit:helmet_hazmat", "hazmat_suit:chestplate_hazmat", "hazmat_suit:leggings_hazmat",
       "hazmat_suit:boots_hazmat",  "hazmat_suit:sleeve_hazmat",     "hazmat_suit:sleeve_hazmat"};
